The window tests say they cover what the grid shows of today, but today is only checked on the computed day row, with dates that all lie in 2026. Nothing there checks that the label the user sees in the grid is framed and bold, or that the mark is gone when another month is on view. Please cover today's mark in the open window: while the cursor moves, across month and year changes, on the last day of a month and after typing into that day. Also cover the computed row for the same date in another year, at midnight, and on a red day.

The tests treat today as a property of a computed row. MakeDayRow is asked about 7 April, 6 April and 7 May, all in 2026, and its today field is compared. That proves the calculation for three dates. It says nothing about the label in the grid, because the label gets its frame and bold font from the model's vertical header data, which is a separate step after the row has been worked out.

The three dates also leave a gap of their own. A comparison of month and day that ignored the year would answer true for 7 April 2026 and false for both 6 April and 7 May, so every present check would pass. Asking for 7 April 2027 under the same clock closes that gap: the right answer is false, while the faulty comparison would give true.

For the window I want to ask the question a user would ask: which days carry the mark? A small fixture helper, MarkedDays, walks the rows of the grid's model and collects the day numbers whose header data is true for platform::kFramedRole. On every row it also expects the bold font to agree with the frame, so a label with one and not the other fails with its day number. Returning the full list is stronger than probing row 15, because a second marked day would show up as well.

I read the header roles rather than grabbing pixels. The grid documents that it paints its fixed column from exactly these roles, so they are the contract between model and view. A pixel comparison would depend on the style and the fonts of the machine. The limit of this choice is that a painting fault inside the grid itself stays outside these checks.

On the fixture's clock it is 15 September 2018, so the first window test expects the list to hold just 15 after opening. Enter then moves the cursor to row 16 and the list must still be 15. This matters because the window opens with the cursor on today, so a mark that wrongly followed the cursor would look correct at first.

The month changes come next. September 2019 has a 15th in the same month of another year, and October 2018 has a 15th in another month of the same year; both must give an empty list. Going back from October to September 2018 must give 15 again, with the cursor on row 15, since the window starts the current month at today. I check the cursor only after that step, which changes the month. After the step to 2019 I check the mark alone, because I have not confirmed how the cursor behaves when the year spin moves, and that is a different subject.

The second window test sets the clock to 31 October 2018 at 23:59 before the window opens. A person without a file opens on today's month, so October must be on view, the cursor on row 31 and the list equal to 31. The last day is the place where an off-by-one between row index and day number would show: day 31 is row index 30, and a loop or lookup that stopped one short would lose the mark entirely.

That same test then types 0700 into the open editor. The model keeps its rows and works a day out again when that day changes, so typing into today is the case where the mark could be lost after having been right at opening. I first expect HasUnsavedChanges to be true, so that the check cannot pass merely because the keys went nowhere, and then expect the list to be 31 still. I leave the printed form of the typed time alone, since durations and clock times have their own test.

For the computed row I add the turn of the day. With the clock at 23:59:59 on 11 April 2026, the 11th is today and the 12th is not. With the clock at 00:00 on the 12th the answers swap. The 12th is a Sunday, so the same row must also be red, which pins that the two properties do not displace each other. These checks call MakeDayRow afresh after each change of the clock. I deliberately do not expect an open window to move its mark at midnight, because the model probably keeps the rows it has already worked out until the month is shown again.

The rest is small. The helper needs the QFont header, and the comment at the top of the tests should say that today's label is framed and bold instead of only naming today. The clock needs no extra clean-up: the label test already ends by restoring the system clock, and the window fixture restores it when each test is torn down. No present check changes, and the program itself is untouched.

@@ -1,8 +1,8 @@
 // The window from the keyboard and on a small screen: every button is reached without a mouse,
 // the read-only results are passed over, shortcuts and Alt letters press the buttons, and the
 // part above the grid scrolls rather than pushing buttons off screen. Also what the grid shows
-// of a month: unfolded durations, red labels by the day's own holiday, today, and where the
-// cursor stands after a month change (which is no change to save).
+// of a month: unfolded durations, red labels by the day's own holiday, today's framed and bold
+// label, and where the cursor stands after a month change (which is no change to save).
 
 #include "tests/gui/windowfixture.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
+#include <QFont>
 #include <QKeySequence>
 #include <QMap>
 #include <QScrollArea>
@@ -38,6 +39,20 @@
             QTest::keyClick(Focus(), Qt::Key_Tab);
         }
         return visited;
+    }
+
+    // The days whose label in the grid carries today's mark: a frame, and always bold with it.
+    std::vector<int> MarkedDays() {
+        std::vector<int> days;
+        const QAbstractItemModel& month = *Grid().model();
+        for (int row = 0; row < month.rowCount(); ++row) {
+            const bool framed = month.headerData(row, Qt::Vertical, platform::kFramedRole).toBool();
+            const QVariant font = month.headerData(row, Qt::Vertical, Qt::FontRole);
+            EXPECT_EQ(font.isValid() && font.value<QFont>().bold(), framed) << "day " << row + 1;
+            if (framed)
+                days.push_back(row + 1);
+        }
+        return days;
     }
 };
 
@@ -149,6 +164,33 @@
     EXPECT_FALSE(QFile::exists(DataFile(0))) << "nothing written for looking";
 }
 
+TEST_F(WindowKeysTest, TodaysLabelIsMarkedInItsOwnMonthOnly) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(MarkedDays(), std::vector<int>{15});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Grid().Row(), 16);
+    EXPECT_EQ(MarkedDays(), std::vector<int>{15}) << "the mark does not follow the cursor";
+    ShowMonth(2019, 9);
+    EXPECT_TRUE(MarkedDays().empty()) << "the same month of another year";
+    ShowMonth(2018, 10);
+    EXPECT_TRUE(MarkedDays().empty()) << "another month of the same year";
+    ShowMonth(2018, 9);
+    EXPECT_EQ(MarkedDays(), std::vector<int>{15});
+    EXPECT_EQ(Grid().Row(), 15) << "the current month starts at today";
+}
+
+TEST_F(WindowKeysTest, TheLastDayOfAMonthIsMarkedAndStaysSoWhenTypedInto) {
+    platform::SetClock([] { return QDateTime(QDate(2018, 10, 31), QTime(23, 59)); });
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(window_->Document().ViewMonth(), 10);
+    EXPECT_EQ(Grid().Row(), 31);
+    EXPECT_EQ(MarkedDays(), std::vector<int>{31});
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClicks(Editor(), QStringLiteral("0700"));
+    EXPECT_TRUE(window_->HasUnsavedChanges());
+    EXPECT_EQ(MarkedDays(), std::vector<int>{31});
+}
+
 TEST_F(WindowKeysTest, TheMonthAndYearBoxesSayWhyOnTheProblemLine) {
     Open();
     platform::MaskEdit& year = *Ui().yearEdit;
@@ -253,6 +295,15 @@
     EXPECT_TRUE(app::MakeDayRow(record, 2026, 4, 7).today);
     EXPECT_FALSE(app::MakeDayRow(record, 2026, 4, 6).today);
     EXPECT_FALSE(app::MakeDayRow(record, 2026, 5, 7).today) << "7 May is not today";
+    EXPECT_FALSE(app::MakeDayRow(record, 2027, 4, 7).today) << "nor is 7 April a year later";
+    // Today turns at midnight, here from a Saturday to a Sunday.
+    platform::SetClock([] { return QDateTime(QDate(2026, 4, 11), QTime(23, 59, 59)); });
+    EXPECT_TRUE(app::MakeDayRow(record, 2026, 4, 11).today);
+    EXPECT_FALSE(app::MakeDayRow(record, 2026, 4, 12).today);
+    platform::SetClock([] { return QDateTime(QDate(2026, 4, 12), QTime(0, 0)); });
+    EXPECT_FALSE(app::MakeDayRow(record, 2026, 4, 11).today);
+    EXPECT_TRUE(app::MakeDayRow(record, 2026, 4, 12).today);
+    EXPECT_TRUE(app::MakeDayRow(record, 2026, 4, 12).red) << "a Sunday is red also as today";
     platform::SetClock({});
 }
 
